The tests for the buttons on the configuration problem screen can miss faults, and some faults would crash them instead of failing them. An action that runs while the screen is being built goes unnoticed. An Open button that asks twice per click exhausts the prepared answers, and a missing note label is dereferenced. The file actions are not tried one at a time in every case, and the screen for a faulty build is not checked for being free of buttons. We want each of these faults to show up as an ordinary, readable test failure, with the existing checks kept.

The tests for the user's own file are supposed to show that each action has its own button and that each button does exactly its own job. Reading them with a faulty screen in mind, I find several faults that they either let through or turn into a crash. The screen itself looks right to me, so what needs fixing is the logic of the tests.

The clearest defect is in `TheNoteShowsWhileNothingOpensTheFile`. Its `openFile` callback returns `opens.takeFirst()` from a list holding false, false and true. That works only while the screen asks exactly once per click. Calling `takeFirst()` on an empty `QList` is not allowed, so one question too many ends in an assertion or in undefined behaviour, and no test failure explains it.

Take a screen whose Open button is connected twice. Under the present lines the first click consumes both false answers, the note shows, and both expectations of that round hold. The second click consumes the true and then calls `takeFirst()` on an empty list. The final check on `opens.isEmpty()` is meant to prove that three clicks asked three times, but it is never properly reached.

I replace the list with two plain variables. `opens` holds the answer that the callback gives, and `asked` counts the calls. The callback can then be called any number of times without harm. With the same double connection, the first click leaves `asked` at 2 where 1 is expected, and the failure appears in the round where the fault happens.

I also considered keeping the list and returning a default answer once it is empty. That would remove the crash, but the emptiness check at the end could no longer tell three questions from four. A counter that is reset before every click states the real requirement, one question per click, and it covers a swallowed click as well, because `asked` would then be 0.

The loop in that test currently runs over the expected visibility, so a failing round reports only a true or false mismatch, with the note's text added when the text check fails, and does not name the click. Two of the three rounds expect the same value, which makes them hard to tell apart. I give every round a name and pass it to `SCOPED_TRACE`. The expected visibility and the expected advice in the text both follow from the answer: they are the negation of `opens` for that round, which gives true, true and false as before.

The same test calls `view.openButton()->click()` without first checking the pointer. If the screen failed to create the button, the test would dereference null. An `ASSERT_NE` before the loop turns that into a failure. Next to it I expect `asked` to be 0, since building the screen must not try to open the file.

That last point matters even more in `EachButtonRunsItsOwnAction`. The loop over the buttons empties `ran` before each click, so that the comparison shows what this one button did. The side effect is that anything recorded during construction is wiped before anyone looks at it. If the constructor ran `readAgain` by mistake, `ran` would hold "readAgain" after construction, the first given button would clear it, and the test would pass. I check that `ran` is empty before the loop starts, and I print its contents if it is not.

In the same place I count the `QPushButton` children and compare the count with the number of actions given. The loop can only judge the three buttons that the accessors return. A stray button that no accessor returns would stay invisible to it. For the set without any action the expected count is 0, and for the full set it is 3.

At the end of that test, the comment says that the note label has to exist even without an Open button, yet the next line simply dereferences `view.noteLabel()`. The requirement is therefore enforced by a crash. I assert the pointer first and keep the visibility check after it. The message there, "the file opened", is also wrong for the sets in which no Open action is given, so I reword it to say that no attempt to open the file failed, which holds for every set.

The parameter sets leave another gap. Today they are all three actions, Open with Read again, Read again alone, and none. Open never appears without Read again, and the built-in services appear only together with both others. Suppose the screen created the built-in button only when `openFile` is set as well. The full set would still get its button, the other three sets expect none, and all four would pass.

I add the two missing single-action sets, `openOnly` and `builtInOnly`. With the wrong condition above, `builtInOnly` expects a button and gets a null pointer, so the assertion in the loop fails. I do not list all eight combinations. With every action tried alone, a button that depends on a second action has no set left in which to hide, and the remaining pairs would add little. The class documents that an empty action has no button, so both new sets describe behaviour that it already promises.

The last gap concerns the other kind of problem. The class describes a broken installation as a screen with no actions, and its file label as null without the user's file. I add a single test that builds this screen with a given site, with no site and from the build's own information list, and expects no file label and no button in any of them. It checks the three accessors and also searches the children, for the same reason as the count above. A single test with named forms seems clearer to me than repeating the same checks in the tests about texts. The site in it is just a piece of text, because its value does not matter here.

What has to be pinned down, then, is that construction triggers nothing, that one click asks once, that every action stands on its own, and that a faulty build offers nothing to press. I leave out one tempting case, a failure that follows a success, because the present checks stop at the success and say nothing about what comes after it. Everything I expect follows from the class's documented contract or from the checks already there, so the tests should pass with the screen as it is, though that still has to be confirmed by running them.

@@ -129,6 +129,29 @@
     EXPECT_EQ(view.siteLabel() != nullptr, site.has_value());
 }
 
+// A faulty build leaves the user nothing to do inside the app, so none of its forms offers an action.
+TEST(ConfigProblemViewTest, AFaultyBuildOffersNoActions)
+{
+    const ConfigProblemView withSite(ConfigError::noBackendURL(), QStringLiteral("the product site"));
+    const ConfigProblemView withoutSite(ConfigError::noBackendURL(), std::nullopt);
+    const ConfigProblemView ownList(ConfigError::noBackendURL());
+    struct Form {
+        const char* name;
+        const ConfigProblemView& view;
+    };
+    const Form forms[] = { { "with a site", withSite }, { "without a site", withoutSite },
+        { "the build's own list", ownList } };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.view.fileLabel(), nullptr);
+        EXPECT_EQ(form.view.openButton(), nullptr);
+        EXPECT_EQ(form.view.readAgainButton(), nullptr);
+        EXPECT_EQ(form.view.builtInButton(), nullptr);
+        // Searches the children too, so a button that no accessor returns would be found.
+        EXPECT_TRUE(form.view.findChildren<QPushButton*>().isEmpty());
+    }
+}
+
 // The user's own file: a button for each action given, and each button runs its own action only.
 struct ActionsCase {
     const char* name = "";
@@ -163,6 +186,12 @@
     ASSERT_NE(view.fileLabel(), nullptr);
     EXPECT_EQ(view.fileLabel()->text(), file);
     EXPECT_TRUE(view.messageLabel()->text().contains(QStringLiteral("llm.base_url")));
+    // Checked here because the loop below empties the list before its first click, which would wipe
+    // out an action that ran while the screen was built.
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
+    // Counted among the children, so a button that no accessor returns is noticed as well.
+    const int givenCount = int(c.open) + int(c.readAgain) + int(c.builtIn);
+    EXPECT_EQ(view.findChildren<QPushButton*>().size(), givenCount);
 
     struct Button {
         QPushButton* button;
@@ -185,39 +214,62 @@
         b.button->click();
         EXPECT_EQ(ran, QStringList { b.action });
     }
+    // The note label has to exist even in the case without an Open button. Asserted, so that a
+    // missing label fails the test instead of crashing it.
+    ASSERT_NE(view.noteLabel(), nullptr);
     // isVisibleTo asks whether the note would show if the view did, which works although this view
-    // is never shown. The note label has to exist even in the case without an Open button.
-    EXPECT_FALSE(view.noteLabel()->isVisibleTo(&view)) << "the file opened";
-}
-
+    // is never shown.
+    EXPECT_FALSE(view.noteLabel()->isVisibleTo(&view)) << "no attempt to open the file failed";
+}
+
+// Each action also stands alone once, because a button that wrongly depends on a second action is
+// missing only in such a set.
 INSTANTIATE_TEST_SUITE_P(Sets, ConfigProblemFileActionsTest,
     ::testing::Values(ActionsCase { "all", true, true, true }, ActionsCase { "noBuiltIn", true, true, false },
-        ActionsCase { "readAgainOnly", false, true, false }, ActionsCase { "none", false, false, false }),
+        ActionsCase { "openOnly", true, false, false }, ActionsCase { "readAgainOnly", false, true, false },
+        ActionsCase { "builtInOnly", false, false, true }, ActionsCase { "none", false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing opened the file: the note says what to do, and goes once a later Open finds a handler.
 TEST(ConfigProblemViewTest, TheNoteShowsWhileNothingOpensTheFile)
 {
-    // One answer per click, taken from the front: two failures, then a success. The list is
-    // captured by reference and is therefore declared before the view.
-    QList<bool> opens { false, false, true };
+    // The answer to the next click, and how often the screen asked for it. Both are captured by
+    // reference and are therefore declared before the view. The action can be asked any number of
+    // times, so a screen that asks too often fails the count instead of crashing the test.
+    bool opens = false;
+    int asked = 0;
     ConfigProblemView::FileActions actions;
-    actions.openFile = [&opens] { return opens.takeFirst(); };
+    actions.openFile = [&opens, &asked] {
+        ++asked;
+        return opens;
+    };
     ConfigProblemView view(ConfigError::invalid(QStringLiteral("stt"), QStringLiteral("no provider")),
         QStringLiteral("/tmp/config.json"), std::move(actions));
     QLabel* note = view.noteLabel();
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisibleTo(&view));
+    // The clicks below need the button, and building the screen must not have opened the file.
+    ASSERT_NE(view.openButton(), nullptr);
+    EXPECT_EQ(asked, 0);
+
+    struct Click {
+        const char* name;
+        bool opens;
+    };
     // The second failure must leave the note in place, and the success must both hide it and take
     // the advice out of its text.
-    for (const bool shownAfter : { true, true, false }) {
+    const Click clicks[] = { { "first failure", false }, { "second failure", false }, { "success", true } };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        opens = click.opens;
+        asked = 0;
         view.openButton()->click();
-        EXPECT_EQ(note->isVisibleTo(&view), shownAfter);
-        EXPECT_EQ(note->text().contains(QStringLiteral("open it in a text editor")), shownAfter)
+        // Exactly one question per click: none swallowed and none doubled.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(note->isVisibleTo(&view), !click.opens);
+        EXPECT_EQ(note->text().contains(QStringLiteral("open it in a text editor")), !click.opens)
             << note->text().toStdString();
     }
-    // An empty list proves that three clicks asked three times, with no click swallowed.
-    EXPECT_TRUE(opens.isEmpty());
 }
 
 } // namespace
